When a drawn overlay does not match its golden, the failure message only says that it differs. It should say how far off the drawing is and where it is worst, or name both sizes when the sizes disagree. In that last case there is no difference picture, yet the message promises one. What counts as a match must stay the same.

At present looksTheSame counts the pixels whose worst channel is off by more than 8, compares that count with half a percent of the image, and returns a bool. The count is lost at the return, and the size of the errors survives only up to 8, as shades in the difference image. The test therefore reports that the named case differs from its golden and gives a directory. To tell a slightly shifted edge from a missing shape, someone has to open the pictures, which is awkward when only the test output is at hand.

The size mismatch is worse, because the message is wrong. looksTheSame returns before it creates the difference image, so the QImage in the test is still null and saving it writes nothing. The return value of save is ignored, and the message still says that the drawing and the difference are in the directory. If an earlier run left a difference picture for the same case there, it is easily taken for the current one.

I let looksTheSame fill in a description through a second output parameter, next to the existing difference parameter. The function already visits every pixel and knows which of its two checks failed, so recomputing the numbers in the test would duplicate the tolerance of 8. Returning a result struct would also work, but it would reshape the function for one extra text. Besides the count, I record the largest channel error and its pixel position. The count shows how widespread the mismatch is, the largest error shows how severe it is, and the position shows where to look in the image. If several pixels share the largest error, the first in row order is reported, because only a strictly larger error replaces it.

Take a 400 by 58 drawing, which has 23200 pixels, with 117 of them beyond the tolerance and the worst off by 40 at x 12, y 3. Today the message only says that the case differs. With the change it also says that 117 of 23200 pixels are off by more than 8, the worst by 40 at x 12, y 3. With 116 such pixels the comparison still succeeds, since 116000 is not greater than 23200 times 5, and the test returns silently as before. If the golden were 200 by 29 instead, the message would give both sizes and mention only the drawing.

For that size case the test removes any old difference picture of the same name instead of trying to save a null image. Removing a file that does not exist is harmless, so a first run needs no special handling. The positions are image pixels, not points, so they can be looked up directly in the saved pictures. The verdict must not move: the arithmetic stays in whole numbers with the same factors, and a matching case still writes nothing to the temporary directory.

@@ -100,13 +100,23 @@
     configuration.notchShapeInfo = {{cap, cap}, {cap, cap}};
 }
 
-// Each channel within 8 on all but half a percent of the pixels.
-bool looksTheSame(const QImage& actual, const QImage& expected, QImage& difference) {
+// Each channel within 8 on all but half a percent of the pixels. When that does not hold, `mismatch` says how far off
+// the drawing is.
+bool looksTheSame(const QImage& actual, const QImage& expected, QImage& difference, std::string& mismatch) {
     // Images of different sizes have no matching pixels, so they count as different at once and
     // `difference` is left as it was.
-    if (actual.size() != expected.size()) return false;
+    if (actual.size() != expected.size()) {
+        mismatch = "it is " + std::to_string(actual.width()) + " by " + std::to_string(actual.height()) +
+                   " pixels, the golden " + std::to_string(expected.width()) + " by " +
+                   std::to_string(expected.height());
+        return false;
+    }
     difference = QImage(actual.size(), QImage::Format_RGBA8888);
     long long different = 0;
+    // The largest error and the first pixel that has it.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QColor a = actual.pixelColor(x, y);
@@ -116,6 +126,11 @@
             const int most = std::max({std::abs(a.red() - e.red()), std::abs(a.green() - e.green()),
                                        std::abs(a.blue() - e.blue()), std::abs(a.alpha() - e.alpha())});
             if (most > 8) ++different;
+            if (most > worst) {
+                worst = most;
+                worstX = x;
+                worstY = y;
+            }
             // Magenta marks a pixel beyond the tolerance. Smaller errors are multiplied by 16 to
             // be visible, with 8 * 16 = 128 the brightest grey.
             difference.setPixelColor(x, y, most > 8 ? QColor(255, 0, 255) : QColor(most * 16, most * 16, most * 16));
@@ -123,7 +138,12 @@
     }
     // Kept in whole numbers: at 400 by 58 there are 23200 pixels, so 116 may differ and the 117th
     // fails.
-    return different * 1000 <= static_cast<long long>(actual.width()) * actual.height() * 5;
+    const long long pixels = static_cast<long long>(actual.width()) * actual.height();
+    if (different * 1000 <= pixels * 5) return true;
+    mismatch = std::to_string(different) + " of " + std::to_string(pixels) +
+               " pixels are off by more than 8, the worst by " + std::to_string(worst) + " at x " +
+               std::to_string(worstX) + ", y " + std::to_string(worstY);
+    return false;
 }
 
 class OverlayGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -146,14 +166,23 @@
     // drawing.
     ASSERT_FALSE(expected.isNull()) << file;
     QImage difference;
+    std::string mismatch;
     // Both images are in the same pixel format by now; a match ends the test before anything is
     // written.
-    if (looksTheSame(actual, expected.convertToFormat(QImage::Format_RGBA8888), difference)) return;
+    if (looksTheSame(actual, expected.convertToFormat(QImage::Format_RGBA8888), difference, mismatch)) return;
     const auto out = std::filesystem::temp_directory_path() / "vell-overlay-goldens";
     std::filesystem::create_directories(out);
     actual.save(QString::fromStdString((out / (golden.name + ".actual.png")).string()));
-    difference.save(QString::fromStdString((out / (golden.name + ".difference.png")).string()));
-    ADD_FAILURE() << golden.name << " differs from its golden; the drawing and the difference are in " << out;
+    const std::filesystem::path differenceFile = out / (golden.name + ".difference.png");
+    // Images of different sizes have no difference to save, and one left by an earlier run would
+    // be taken for this run's.
+    if (difference.isNull()) {
+        std::filesystem::remove(differenceFile);
+    } else {
+        difference.save(QString::fromStdString(differenceFile.string()));
+    }
+    ADD_FAILURE() << golden.name << " differs from its golden: " << mismatch << "; the drawing "
+                  << (difference.isNull() ? "is" : "and the difference are") << " in " << out;
 }
 
 // The name of a case is also the file name of its golden, so renaming a case makes it look for a
